Calling Close again on a wave output whose earlier close still waits for a deferred stop can run the whole close twice, one inside the other. Such a repeated Close should close the device a single time, so that applications don't handle the same close twice.

When a stop is deferred because a returned buffer is still being handled, LeaveCloseToStop sets close_pending and Close returns with closing still true. MayClose is `!closing || close_pending`, so it admits any further Close from then on. That is right for the posted stop, which must finish the close. It also admits an unrelated caller, such as an application calling Close again or SetPWaveFormat, before that posted stop is delivered.

Take closing = true, close_pending = true, a device still started and no handler running any more. Today the second Close passes MayClose, finds a started state and has to stop the device first. The end of that stop sees close_pending still true and calls Close itself, which closes the device completely. Control then returns to the outer Close, which most likely repeats its remaining steps, including OnClose, on a device that is already closed. If the stop keeps failing instead, it is worse: RunGuarded calls close on every exception, and MayClose keeps answering true. Close and Stop can then call each other without end, assuming Stop runs under that guard, which I still have to confirm.

The cause is that close_pending stays true after a Close has taken over the waiting close. I clear it right after closing is set. With the same values, the second Close still gets in, but the end of its stop reads close_pending = false and leaves the closing to its caller. A Close made by the guard after a failed stop sees closing = true and close_pending = false, so MayClose turns it away. Returning early from the outer Close once the device is no longer open would be weaker. It would not end the recursion, and an OnClose handler that reopens the device could have its new session closed by the outer call.

The waiting close itself still works. If the stop is deferred once more, LeaveCloseToStop copies stop_deferred into close_pending again, and the later stop finishes the close. When the posted stop calls Close, close_pending is still true at the MayClose check and is cleared only afterwards. A test should call Close from a handler such as OnLooping, call it again before the posted stop is delivered, and expect one OnClose. A second case should make the device's reset fail in the same situation and expect Close to return.

@@ -197,10 +197,15 @@
 }
 
 void TMMCustomWaveOutComponent::Close() {
-  // MayClose lets a close already under way, or one that is not yet allowed, return here.
+  // MayClose makes a call inside a close already under way return here, unless that close is only
+  // waiting for a deferred stop; then this call takes it over.
   if (!IsOpen() || !handshake_.MayClose()) return;
   try {
     handshake_.closing = true;
+    // The close waits no longer: it is this one. With close_pending cleared, the end of the Stop
+    // below does not close the device a second time, and MayClose turns away the Close that a
+    // failing Stop makes. A stop that is deferred again sets it again through LeaveCloseToStop.
+    handshake_.close_pending = false;
     if (state_.load() & kStartedOrPaused) {
       try {
         // Stop may only defer its finish when a handler is running.
@@ -489,7 +494,8 @@
   // Raised only after the state, the counters and the ring are cleared.
   if (unprepared != 0) Check(ocUnprepare, unprepared);
   if (!Destroying()) FireEvent(OnStop);
-  // Runs the close that Close left to this stop.
+  // Runs the close that Close left to this stop. A Close that called this stop itself has cleared
+  // close_pending and goes on with the closing once the stop returns.
   if (handshake_.close_pending) Close();
 }
 
